The same-date cases in the file watch tests only swap a different file into the path, so the file's identity could give the change away by itself. Also cover a file rewritten in place with its size and modification time kept, for both unedited and edited sheets, because missing such a change would leave stale rows.

The `change` helper already has a "mv over, same date" way: another file of the same size and modification time takes the name. That file has a new inode as well as a new change time, and `FileDate` holds both. A comparison that ignored the change time would therefore still pass that row, because the inode alone differs. The append way keeps the file but makes it longer, so its size gives it away. What remains unpinned is the state where `changed` is the only member of `FileDate` that differs.

I add a way called "in place, same date" to `change`. It takes the file's times with `stat`, opens the file as `ReadWrite`, replaces "Bea" with "Bee", writes the bytes back from the start, and restores the times with `utimensat`. The two names are equally long, so the size stays and no truncation is needed. I don't use `sed -i` followed by a restored date, because `sed -i` puts a new file at the path and the inode would differ again. No external program is needed, so the branch returns before the `QProcess`, as the append branch does.

For the unedited sheet, the row "2,Bea,Oslo,20" becomes "2,Bee,Oslo,20", so the case expects "Bee" as the second name and still 3 rows. If the change time were left out of the comparison, the old and new dates would read as equal and no reload would come. Under the present rows that mistake goes unnoticed. For the edited sheet, the same change has to raise the changed-on-disk state and leave the edit alone, so that test gets the row too.

The write and the restored date raise several file events, but they follow each other directly. The watch waits for 0.4 seconds of quiet before it reports, so they should settle into one report. The file has to be closed before its times are restored, since a buffered write flushed later would set a new modification time.

@@ -22,6 +22,22 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::Append));
         file.write("7,Gus,Oslo,70\n");
+        return;
+    }
+    if (how == QLatin1StringView("in place, same date")) {
+        // As a write followed by touch -r leaves it: the same file, of the same size and the
+        // same modification time. Only its change time tells.
+        struct stat info {};
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QByteArray bytes = file.readAll();
+        bytes.replace("Bea", "Bee");
+        QVERIFY(file.seek(0));
+        file.write(bytes);
+        file.close();
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
         return;
     }
     QProcess process;
@@ -309,6 +325,8 @@
                                  << "Bea" << 4;
         QTest::newRow("mv over, same date") << "mv over, same date"
                                             << "Bee" << 3;
+        QTest::newRow("in place, same date") << "in place, same date"
+                                             << "Bee" << 3;
     }
     void uneditedSheetReloadsQuietly()
     {
@@ -338,6 +356,7 @@
         QTest::newRow("sed -i") << "sed -i";
         QTest::newRow("mv over") << "mv over";
         QTest::newRow("mv over, same date") << "mv over, same date";
+        QTest::newRow("in place, same date") << "in place, same date";
     }
     void editedSheetRaisesChangedOnDisk()
     {
